Every thread that tavel_startThread starts in a plain build gets the same 256 KiB stack, and that size can be changed only by rebuilding the agent. A platform whose libraries go deeper, or a device very short of address space, needs another value. Let TAVEL_THREAD_STACK in the environment give the size in KiB, from 128 to 65536, in sanitizer builds too. When it is unset or empty, the stack sizes stay as they are. An unusable value should be logged as an error and otherwise ignored. A stack size that the system refuses should also be logged, and the thread should still start.

Today the stack size of the agent's threads is a compile-time constant. kThreadStack is 256 KiB in a plain build and 0 in a sanitizer build, where 0 means that the attribute is left alone and the C library chooses. tavel_startThread passes the constant to pthread_attr_setstacksize and starts the thread. Nothing at run time can influence the result.

The 256 KiB figure rests on a measurement: the header says that the deepest steps use about 20 KiB, a TLS handshake among them. That holds for the libraries it was measured with. The data-model layer and the platform log come from the platform, though, and another implementation may use far more stack on the same thread. The bus thread and the timer thread both start through this function, so both would be affected.

A stack that is too small fails badly, because the thread overruns it and the process dies with little to explain why. The natural first check is to run the same binary with a larger stack, and at present that needs a rebuild for the device. The opposite need also exists: someone short of address space may want to go below 256 KiB, given how far the measured use lies under it.

This file already takes a setting from the environment in the same manner. readScale reads TAVEL_TIME_SCALE once under pthread_once and keeps the default when the text is not acceptable. I follow that pattern with a variable named TAVEL_THREAD_STACK. A parameter on tavel_startThread is the other obvious route, but it would change the declared signature and leave the choice with the callers, who are compiled in just as the constant is.

The unit is KiB because the existing constant is thought of in KiB, and a plain number keeps parsing simple. I do not accept suffixes such as K or M. The text 1M stops strtoul at the letter, so it counts as unusable and gets logged. That is better than reading it as 1 and asking for a one-KiB stack.

The limits are 128 and 65536. Some 64-bit ARM C libraries refuse thread stacks below 128 KiB, so a lower bound there keeps accepted values usable across the usual targets, and it is still well above the measured 20 KiB. The upper bound is 64 MiB, which leaves room for any sensible experiment and which also fits a 32-bit size_t once multiplied by 1024. The bounds are inclusive at both ends.

The number parsing in readScale is exactly what the new setting needs: reject an empty conversion, trailing characters, a range error and a leading minus sign, then compare with limits. Copying those conditions would give two versions to keep in step, so I move them into one helper, readEnvNumber, and let both settings use it. The minus check matters because strtoul accepts a negative number and wraps it around instead of failing.

The helper has to report more than success or failure. For the time scale, an absent value and a bad one lead to the same thing, namely that g_scale stays 1 and nothing is said. For the stack they differ: absence is the normal case and must be silent, whereas a mistyped size deserves a message. A three-valued result, EnvNumber, expresses this, and readScale acts only on Valid. Its limits remain 1 and 1000000000, so the same texts are accepted and refused as before.

Take TAVEL_THREAD_STACK=1024 in a plain build. Under the present code the variable is ignored and pthread_attr_setstacksize receives 262144. With the setting in place, readEnvNumber returns Valid with 1024, g_threadStack becomes 1048576, and that is the value handed over. If the variable is unset, g_threadStack keeps its initial value, kThreadStack, and the call still receives 262144.

Now take TAVEL_THREAD_STACK=64. It parses cleanly but lies below 128, so the result is Invalid. readThreadStack logs the variable's name, the text and the accepted range at error level, and the thread is created with 262144 bytes as it is today. The text goes through LogText, because an environment value could contain a line break and each log call must stay one record. At most 64 source bytes of it are shown.

Sanitizer builds need a decision. Their default of 0 exists because instrumentation uses much more stack, and it stays when the variable is absent. When someone does set a size, I let it apply there too, since an explicit request that was silently dropped would be confusing. The cost is that a small value can make an instrumented thread overflow. The comment beside the constant currently says without qualification that these builds keep the C library's default, so it has to mention the exception.

The result of pthread_attr_setstacksize is discarded at the moment. That is tolerable for one well-chosen constant, but with a configurable value a refusal would leave the operator believing that the size took effect. I log the size and the returned error number and then carry on. A refused call leaves the attribute as pthread_attr_init set it, so the thread starts with the library's default, which is what already happens in that case. The return value of tavel_startThread therefore still comes from pthread_attr_init or pthread_create.

The environment is read at the first thread start, under pthread_once, for the same reason as the time scale: several threads may ask, and the answer should not vary within a process. A later change to the variable has no effect. The once routine may write a log record, which is safe here, because neither the prefix formatting nor LogText asks for the stack size. I expect the platform log not to start agent threads either.

Because the value is fixed per process, a test needs a fresh process for each setting. Useful cases are an unset variable, 128 and 65536 as accepted bounds, 127 and 65537 as refused neighbours, and texts such as 1M and -1, each refused value leaving one error record. The started thread can inspect its own attributes, although the reported size may differ slightly between C libraries. For the time scale, a few accepted and refused texts should confirm that sharing the parser alters nothing.

@@ -130,6 +130,36 @@
 TAVEL_LOG_LEVEL(tavel_logError, dmlLogError)
 #undef TAVEL_LOG_LEVEL
 
+/* ---- numbers from the environment ---- */
+
+namespace
+{
+enum class EnvNumber {
+    Absent,  // unset or empty
+    Invalid, // set, but not a decimal number within the limits
+    Valid,
+};
+
+/* Reads the environment variable name as a decimal number from min to max,
+ * both included.  value is written only when the result is Valid. */
+EnvNumber readEnvNumber(const char *name, unsigned long min, unsigned long max, unsigned long *value)
+{
+    const char *env = getenv(name);
+    if (env == nullptr || env[0] == '\0') {
+        return EnvNumber::Absent;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(env, &end, 10);
+    // strtoul accepts a minus sign and wraps the number around.
+    if (errno != 0 || end == env || *end != '\0' || env[0] == '-' || v < min || v > max) {
+        return EnvNumber::Invalid;
+    }
+    *value = v;
+    return EnvNumber::Valid;
+}
+} // namespace
+
 /* ---- root ---- */
 
 namespace
@@ -194,6 +224,13 @@
 {
     return access(DevicePath(devicePath).c_str(), F_OK);
 }
+
+/* ---- threads and memory ---- */
+
+/* TAVEL_THREAD_STACK: the stack size of the agent's threads in KiB, for a
+ * platform whose libraries need more than the built-in size or a device that
+ * must do with less.  Read once, when the first thread is started; a value
+ * that is not a number within the limits below is logged and ignored. */
 
 namespace
 {
@@ -206,11 +243,44 @@
 #endif
 #ifdef TAVEL_SANITIZED
 // The sanitizers' instrumentation needs many times the stack of a plain
-// build; their builds keep the C library's default.
+// build; their builds keep the C library's default unless
+// TAVEL_THREAD_STACK gives a size.
 constexpr size_t kThreadStack = 0;
 #else
 constexpr size_t kThreadStack = size_t{256} * 1024;
 #endif
+
+/* Limits of TAVEL_THREAD_STACK in KiB.  Some 64-bit ARM C libraries refuse
+ * a stack below 128 KiB; the upper one fits a 32-bit size_t in bytes. */
+constexpr unsigned long kThreadStackMinKib = 128;
+constexpr unsigned long kThreadStackMaxKib = 65536;
+
+size_t g_threadStack = kThreadStack;
+pthread_once_t g_threadStackOnce = PTHREAD_ONCE_INIT;
+
+void readThreadStack()
+{
+    static const char kName[] = "TAVEL_THREAD_STACK";
+    unsigned long kib = 0;
+    switch (readEnvNumber(kName, kThreadStackMinKib, kThreadStackMaxKib, &kib)) {
+    case EnvNumber::Absent:
+        break;
+    case EnvNumber::Invalid:
+        TAVEL_LOGE("%s ignored, not a size from %lu to %lu KiB: %s\n", kName, kThreadStackMinKib,
+                   kThreadStackMaxKib, LogText<64>(getenv(kName)).c_str());
+        break;
+    case EnvNumber::Valid:
+        g_threadStack = static_cast<size_t>(kib) * 1024;
+        break;
+    }
+}
+
+/* The stack size in bytes; 0 leaves it to the C library. */
+size_t threadStack()
+{
+    pthread_once(&g_threadStackOnce, readThreadStack);
+    return g_threadStack;
+}
 } // namespace
 
 int tavel_startThread(pthread_t *thread, void *(*run)(void *))
@@ -220,8 +290,13 @@
     if (rc != 0) {
         return rc;
     }
-    if (kThreadStack != 0) {
-        pthread_attr_setstacksize(&attr, kThreadStack);
+    size_t stack = threadStack();
+    if (stack != 0) {
+        int sizeRc = pthread_attr_setstacksize(&attr, stack);
+        if (sizeRc != 0) {
+            // The attribute is unchanged: the thread gets the C library's default.
+            TAVEL_LOGE("thread stack of %zu bytes refused, error %d\n", stack, sizeRc);
+        }
     }
     rc = pthread_create(thread, &attr, run, nullptr);
     pthread_attr_destroy(&attr);
@@ -257,14 +332,8 @@
 
 void readScale()
 {
-    const char *env = getenv("TAVEL_TIME_SCALE");
-    if (env == nullptr || env[0] == '\0') {
-        return;
-    }
-    char *end = nullptr;
-    errno = 0;
-    unsigned long v = strtoul(env, &end, 10);
-    if (errno == 0 && end != env && *end == '\0' && v >= 1 && v <= 1000000000UL && env[0] != '-') {
+    unsigned long v = 0;
+    if (readEnvNumber("TAVEL_TIME_SCALE", 1, 1000000000UL, &v) == EnvNumber::Valid) {
         g_scale = static_cast<unsigned>(v);
     }
 }
